The recording log's round-trip test compares only text: it parses a line into a LogEntry, formats it again and expects the same line. If parsing and formatting mix up two fields in the same way, for example the two terms of a window scale, the test still passes while code that reads the entry gets wrong values. The tests should also check that values land in the documented fields: coordinates, rectangles, scale, picture, flag, sleep and stop details. They should also check that FormatRequest agrees with the start of each round-trip line.

The loop in EveryLineReadsBackAsWritten asserts that ParseLogLine accepts a line, and then expects FormatLogLine(entry) to equal that line. This shows that the two functions are inverses of each other on those lines. It says nothing about what the LogEntry holds in between, because no member of entry is read there. The bug is therefore in the test's logic: it appears to cover parsing, but it can only see disagreements between the two directions.

The scale line "150 1 window-scale 256 = 3 2" shows the gap. Suppose ParseLogLine stored 3 in Denominator and 2 in Numerator, and FormatLogLine wrote Denominator first. The text would come back as "150 1 window-scale 256 = 3 2" and the present check would pass, although the entry says 2/3 instead of 3/2. With a direct comparison of Scale against ScaleRatio{3, 2}, the same entry fails. I have no sign that the program makes this mistake today; the point is that the test could not tell.

The members matter in their own right, because LogEntry is a public struct in the recording header and its comments say which member holds which part of a line. A replay probably reads the answers straight from those members, so a shared mix-up would hand it wrong geometry while the log on disk looked perfect. FormatRequest is a second reader of the same members. The header describes it as the request part alone, which a replay compares, and the loop never calls it.

I consider replacing the round trip with field checks, but the round trip is still the best check of the exact text, so it stays as it is. Comparing whole LogEntry objects would be compact, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Instead I add a separate test, EachValueLandsInItsOwnField, which compares individual members. ScreenRect and ScaleRatio already have operator==, so a rectangle or a scale takes a single expectation, and a failure points to the member concerned.

For FormatRequest, a cheap check fits inside the existing loop. I build the start of the line from AtMs, Timer and FormatRequest(entry), joined by spaces, and require the line to begin with it. For "150 1 window-at -5 540 = 18446744073709551615" this start is "150 1 window-at -5 540". If FormatRequest alone swapped the coordinates, it would give "150 1 window-at 540 -5" and the comparison would fail, whereas the present loop would probably notice nothing. If FormatRequest shared a swap with the parser, the start would still match, which is why the member checks for X and Y are needed as well.

I compare a prefix rather than everything before '=' because not every line has an answer, and because I do not want to fix how FormatRequest treats the reason of a stop line. The header does not settle whether the reason belongs to the request, and a prefix holds in either case. The reason itself is covered by the member check, which expects Reason to be "size-cap". The price is that a FormatRequest that returned too little would pass this check, so it is a consistency check and not a full specification.

The values in the new test need some care. Coordinates, bounds and scale terms must differ within a line, or a swap would go unnoticed: the capture asks for 656 729 1328 880 and its table is 560 190 1360 890, so exchanging the two rectangles fails too. The window rectangle keeps the 32-bit extremes, and the window-at answer keeps the largest unsigned 64-bit value. I write these through std::numeric_limits, because a literal for the smallest int32_t is awkward in C++. That needs <limits>, and I include <cstdint> for the fixed-width types.

Absent answers deserve their own expectations. The header says that Found is false for "none" and that Picture is empty when a capture is refused, so I check both, next to a rectangle where Found must be true. For the stop line I also check that AtMs is 9000000000 and Timer is 0, since that time does not fit in 32 bits.

The new test parses many single lines, so a small helper, ParsedLine, keeps each case short. It returns the entry, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE with the line and the error in its message reports a refusal just as clearly. The file comment also gets a sentence saying why fields are checked in addition to text. The expected values follow the header's documentation, so a failure would most likely point to a real disagreement between the parser and that documentation.

@@ -2,17 +2,28 @@
  * Checks the text form of the recording log in both directions. ParseLogLine turns a line into a
  * LogEntry, from which FormatLogLine must give back the very same text, and a malformed line must
  * be refused with an error that names the trouble. A line holds a time, a timer, a request with
- * its arguments and, for requests that have one, the answer after '='.
+ * its arguments and, for requests that have one, the answer after '='. Comparing text alone would
+ * miss a mix-up that both directions share, so fields of the LogEntry are checked as well.
  */
 #include "recording/RecordingLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tallovik {
 namespace {
+
+// The entry of a line that must be valid; a refused line fails the calling test.
+LogEntry ParsedLine(const std::string& line) {
+  LogEntry entry;
+  std::string error;
+  EXPECT_TRUE(ParseLogLine(line, entry, error)) << line << ": " << error;
+  return entry;
+}
 
 TEST(RecordingLog, EveryLineReadsBackAsWritten) {
   // Several values sit at the edge of their type: the window 18446744073709551615 is the largest
@@ -39,7 +50,44 @@
     std::string error;
     ASSERT_TRUE(ParseLogLine(line, entry, error)) << line << ": " << error;
     EXPECT_EQ(FormatLogLine(entry), line);
+    // The request alone must agree with the line too, right after the time and the timer.
+    const std::string start = std::to_string(entry.AtMs) + " " + std::to_string(entry.Timer) +
+                              " " + FormatRequest(entry);
+    EXPECT_EQ(line.substr(0, start.size()), start);
   }
+}
+
+TEST(RecordingLog, EachValueLandsInItsOwnField) {
+  // Writing could undo a mix-up of reading, and the line would still come back unchanged. The
+  // coordinates, bounds and scale terms within a line differ, so that a swap shows.
+  const LogEntry width = ParsedLine("150 2 screen-width = 1920");
+  EXPECT_EQ(width.Kind, LogKind::ScreenWidth);
+  EXPECT_EQ(width.Value, 1920u);
+  const LogEntry at = ParsedLine("150 1 window-at -5 540 = 18446744073709551615");
+  EXPECT_EQ(at.X, -5);
+  EXPECT_EQ(at.Y, 540);
+  EXPECT_EQ(at.Value, std::numeric_limits<uint64_t>::max());
+  const LogEntry visible = ParsedLine("150 1 visible 256 = 1");
+  EXPECT_EQ(visible.Kind, LogKind::IsVisible);
+  EXPECT_EQ(visible.Window, 256u);
+  EXPECT_EQ(visible.Value, 1u);
+  const LogEntry rect = ParsedLine("150 1 window-rect 256 = -2147483648 190 2147483647 890");
+  EXPECT_TRUE(rect.Found);
+  EXPECT_EQ(rect.Answer, (ScreenRect{std::numeric_limits<int32_t>::min(), 190,
+                                     std::numeric_limits<int32_t>::max(), 890}));
+  EXPECT_FALSE(ParsedLine("150 1 window-rect 256 = none").Found);
+  EXPECT_EQ(ParsedLine("150 1 window-scale 256 = 3 2").Scale, (ScaleRatio{3, 2}));
+  const LogEntry capture =
+      ParsedLine("150 1 capture 656 729 1328 880 = 000001.png table 560 190 1360 890");
+  EXPECT_EQ(capture.Rect, (ScreenRect{656, 729, 1328, 880}));
+  EXPECT_EQ(capture.Picture, "000001.png");
+  EXPECT_EQ(capture.Table, (ScreenRect{560, 190, 1360, 890}));
+  EXPECT_EQ(ParsedLine("150 1 capture 656 729 1328 880 = refused table 0 0 0 0").Picture, "");
+  EXPECT_EQ(ParsedLine("350 1 sleep 200").SleepMs, 200);
+  const LogEntry stop = ParsedLine("9000000000 0 stop size-cap");
+  EXPECT_EQ(stop.AtMs, 9000000000);
+  EXPECT_EQ(stop.Timer, 0);
+  EXPECT_EQ(stop.Reason, "size-cap");
 }
 
 TEST(RecordingLog, BadLinesSayWhatIsWrong) {
